Differential evolution's selection code writes out the same calculations in several places. The Lehmer mean of the successful scale factors appears once for Jade and once for Shade. The archive's capacity is worked out separately in selection and in population reduction, although the two have to agree. The convergence test tracks a smallest and a largest number by hand for values, violations and genes. Please state each of these calculations in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same, down to the last bit.

Three calculations are spelled out more than once here, and in each case the copies are meant to express the same rule. The Lehmer mean is the clearest. The Jade branch of `adapt()` accumulates `sum_f2` and `sum_f` and divides them, and the Shade part accumulates `numerator` and `denominator` and divides those. Both return 0 when the divisor is not positive. The only real difference is that Shade multiplies each term by `w(s)`.

The archive capacity is the copy that worries me most. `tell()` computes it as the population size times `archive_rate()`, passed through `round_to_count`. `reduce()` computes the same product for the smaller population and hands it to `cut_archive`. If someone changed the rounding in one of them, reduction would cut the archive to a size that the next selection does not use as its limit. Nothing would fail loudly, because the archive would only be slightly too large or too small.

The convergence test has the third repetition. It keeps `v_min` and `v_max`, then `w_min` and `w_max`, then `low` and `high` for every gene, each pair with its own two comparisons. The decisions that matter, namely which tolerance applies to which spread, sit among this bookkeeping. A swapped variable in one of those comparisons would be easy to overlook.

I put all three into the unnamed namespace at the top of the file. Private members of `De` would be an alternative, but they would need declarations in the header, and none of these calculations needs access to the object. `lehmer_mean` needs the factors and a weight, `archive_capacity` needs the strategy and a member count, and `Range` needs only numbers. The interface of `De` therefore stays as it is, and callers of `tell()` have nothing to adapt.

For the Lehmer mean I take the weight as a callable that receives the index of the success. Shade already has `w` in that form, so it can be passed on directly. Jade passes a lambda that returns 1.0. I could instead build a vector of ones for Jade and pass a span, but that would allocate a list only to multiply by one. A second, unweighted function would bring back the duplication.

Bit-identical results matter because a seeded run is supposed to repeat exactly, so I check the arithmetic and not just the algebra. The shared function keeps Shade's order of operations, `(w(s) * f[s]) * f[s]` for the numerator and `f[s] * w(s)` for the denominator. With a weight of 1.0 both multiplications by the weight are exact, so Jade adds the same terms in the same order as `sum_f2` and `sum_f` do today. The guard `denominator > 0` is the one that both copies already have.

Two scale factors, 0.5 and 1.0, show this. Under the present Jade lines `sum_f2` is 1.25 and `sum_f` is 1.5, so `lehmer` is about 0.83. With `c` at 0.1 and a running mean of 0.5, `state_.means.f` moves to about 0.533. Under the new lines the numerator is again 1.25 and the denominator 1.5, so the mean moves to the same number. For Shade with weights 1 and 3, both versions give 3.25 / 3.5, about 0.93.

The Jade loop also sums `cr`, and that sum does not belong in a function about scale factors. I leave it in the branch as a short loop over `cr`. The present loop runs to `f.size()` and reads `cr[s]` at every step, so it already relies on the two lists being parallel. With one crossover rate per success, the new loop adds the same numbers in the same order.

`Range` starts from a first number, so it has no empty state that would need infinities as starting values. The present code does the same when it starts each pair from `state_.population[0]`. The loops still visit the first member again, which is harmless because a number equal to both ends changes neither. I considered `std::minmax_element`, but each use reads a different field of a member, so it would need a comparator per field and an iterator to dereference afterwards. That is not shorter than `include()`.

The conditions in `converged()` have to keep their shape. They are written as a negated `>=` so that a NaN spread, which arises from inf - inf, counts as not converged. `spread()` returns `high - low`, the same subtraction as before, so NaN still arises in the same case and still makes the test return false. The local `spread` for a gene stays as well, because the check after it uses that name twice. As an example, take a minimising population whose values run from 999 to 1000, with a tolerance of 1e-3. The present test compares (999 + 1) * 1e-3, which is 1, with a spread of 1 and goes on to the violations. The new test compares the same two numbers.

For the capacity, 100 members at a rate of 2.6 give 260 before and after. If the population shrinks to 52, the product is 135.2 and the archive is cut to 135, which is also the limit that selection derives for 52 members at that rate. The explanation of the sizing moves to the shared function. The remark in `reduce()` that the capacity follows the population down stays, since it explains why the cut happens there.

No test has to change its expectations, because no result changes. Good cases to pin down are a Jade generation and a Shade generation with the factors 0.5 and 1.0, compared exactly with the numbers above, and an archive whose size after a reduction equals the rounded product for the new population. For the convergence test I would check a spread exactly at the tolerance, one just above it, and values that include an infinity. Existing selection tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,36 @@
     return std::isinf(delta) ? 1.0 : delta;
 }
 
+// The smallest and the largest of the numbers included so far, starting from a first one.
+struct Range {
+    double low, high;
+    explicit Range(double first) : low(first), high(first) {}
+    void include(double x) {
+        if (x < low) low = x;
+        if (x > high) high = x;
+    }
+    double spread() const { return high - low; }
+};
+
+// The Lehmer mean of the scale factors, w(s) being the weight of entry s; it favours the larger
+// ones. Factors 0.5 and 1.0 give 1.25 / 1.5, about 0.83, with equal weights, where the plain mean
+// is 0.75, and 3.25 / 3.5, about 0.93, with weights 1 and 3.
+template <class Weight>
+double lehmer_mean(std::span<const double> f, const Weight& w) {
+    double numerator = 0, denominator = 0;
+    for (std::size_t s = 0; s < f.size(); ++s) {
+        numerator += (w(s) * f[s]) * f[s];
+        denominator += f[s] * w(s);
+    }
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// The archive is sized relative to the population: 100 members at a rate of 2.6 give room for
+// 260 genomes.
+std::uint64_t archive_capacity(const Strategy& strategy, std::uint64_t members) {
+    return detail::round_to_count(static_cast<double>(members) * strategy.archive_rate());
+}
+
 bool listed(std::span<const std::uint64_t> list, std::uint64_t slot) {
     return std::find(list.begin(), list.end(), slot) != list.end();
 }
@@ -105,10 +135,7 @@
 
     const std::size_t n = state_.population.size();
     QUORLANE_ENSURE(state_.trials.size() == n && state_.trial_parameters.size() == n, "one trial per population slot");
-    // The archive is sized relative to the population: 100 members at a rate of 2.6 give room for
-    // 260 genomes.
-    const std::uint64_t capacity =
-        detail::round_to_count(static_cast<double>(n) * state_.strategy.archive_rate());
+    const std::uint64_t capacity = archive_capacity(state_.strategy, n);
 
     // Parallel lists: entry s of each belongs to the same successful trial.
     std::vector<double> success_f, success_cr, success_weight;
@@ -181,15 +208,10 @@
 // memory slot, and the other controls learn nothing.
 void De::adapt(std::span<const double> f, std::span<const double> cr, std::span<const double> weight) {
     if (const auto* jade = std::get_if<Jade>(&state_.control)) {
-        double sum_f2 = 0, sum_f = 0, sum_cr = 0;
-        for (std::size_t s = 0; s < f.size(); ++s) {
-            // Scale factors 0.5 and 1.0 give 1.25 / 1.5, about 0.83, where the plain mean is 0.75.
-            sum_f2 += f[s] * f[s];
-            sum_f += f[s];
-            sum_cr += cr[s];
-        }
-        // The Lehmer mean favours larger successful scale factors.
-        const double lehmer = sum_f > 0 ? sum_f2 / sum_f : 0.0;
+        double sum_cr = 0;
+        for (double x : cr) sum_cr += x;
+        // Jade gives every success the same weight.
+        const double lehmer = lehmer_mean(f, [](std::size_t) { return 1.0; });
         const double c = jade->c;
         // With c = 0.1, a mean of 0.5 and a Lehmer mean of 0.8 the result is 0.45 + 0.08 = 0.53.
         state_.means.f = (1 - c) * state_.means.f + lehmer * c;
@@ -221,14 +243,7 @@
         }
         new_cr = sum_crw / sum_w;
     }
-    double numerator = 0, denominator = 0;
-    for (std::size_t s = 0; s < f.size(); ++s) {
-        // The Lehmer mean again, now weighted: factors 0.5 and 1.0 with weights 1 and 3 give 3.25
-        // / 3.5, about 0.93.
-        numerator += (w(s) * f[s]) * f[s];
-        denominator += f[s] * w(s);
-    }
-    slot.f = denominator > 0 ? numerator / denominator : 0.0;
+    slot.f = lehmer_mean(f, w);
     slot.cr = new_cr;
     // Slots are rewritten in turn, one per generation with a success; with 6 slots, index 5 is
     // followed by 0.
@@ -260,7 +275,7 @@
     }
     state_.population.resize(static_cast<std::size_t>(size));
     // The archive's capacity follows the population down.
-    cut_archive(detail::round_to_count(static_cast<double>(size) * state_.strategy.archive_rate()));
+    cut_archive(archive_capacity(state_.strategy, size));
 }
 
 // The lowest slot wins a tie, and slot 0 is returned if no member is valid. The population must
@@ -308,31 +323,24 @@
         if (!detail::valid(member.fitness)) return false;
 
     const double tolerance = state_.restarts->tolerance;
-    double v_min = state_.population[0].fitness->value, v_max = v_min;
-    double w_min = state_.population[0].fitness->violation, w_max = w_min;
+    const Fitness& first = *state_.population[0].fitness;
+    Range values(first.value), violations(first.violation);
     for (const Individual& member : state_.population) {
-        const Fitness& f = *member.fitness;
-        if (f.value < v_min) v_min = f.value;
-        if (f.value > v_max) v_max = f.value;
-        if (f.violation < w_min) w_min = f.violation;
-        if (f.violation > w_max) w_max = f.violation;
+        values.include(member.fitness->value);
+        violations.include(member.fitness->violation);
     }
     // Adding 1 makes the tolerance relative for large values and absolute near zero: at 1e-3, a
     // best of 999 allows a spread of 1, a best of 0 only 1e-3.
-    const double best = state_.minimize ? v_min : v_max;
+    const double best = state_.minimize ? values.low : values.high;
     // Written so that a NaN spread (inf - inf) is not converged.
-    if (!((std::fabs(best) + 1) * tolerance >= v_max - v_min)) return false;
-    if (!((w_min + 1) * tolerance >= w_max - w_min)) return false;
+    if (!((std::fabs(best) + 1) * tolerance >= values.spread())) return false;
+    if (!((violations.low + 1) * tolerance >= violations.spread())) return false;
 
     const Bounds& bounds = state_.representation.bounds();
     for (std::size_t j = 0; j < bounds.size(); ++j) {
-        double low = state_.population[0].genome[j], high = low;
-        for (const Individual& member : state_.population) {
-            const double x = member.genome[j];
-            if (x < low) low = x;
-            if (x > high) high = x;
-        }
-        const double spread = high - low;
+        Range genes(state_.population[0].genome[j]);
+        for (const Individual& member : state_.population) genes.include(member.genome[j]);
+        const double spread = genes.spread();
         // A gene may spread over the tolerated share of its bounds: 0.1 for bounds -5 to 5 at
         // 0.01. A spread of 0 passes by itself, even where the product is NaN.
         if (spread != 0 && !(spread <= (bounds[j].high - bounds[j].low) * tolerance)) return false;
